The XML document tests leave gaps that depend on how a document arrives. Nothing checks documents loaded in the datafile's write mode: which ones are collected, in what order, or whether they can be read back from the container that gets written. Documents stored in a container are tested for nesting only far past the limit, and never for broken markup. When a document can't be opened, the reason handed to the caller goes unchecked. Please cover these cases, so that a packed build can't quietly lose or misreport a document.

The datafile has three modes, and `load_xml_document` promises something in each of them. A COLLADA document comes from disk, while every other document goes through the datafile. The fixture's `read_container` switches to `DATAFILE_MODE_READ`, and the test that expects the root `modulators` loads a loose file without setting a mode in its body. Neither of them touches `DATAFILE_MODE_WRITE`, although that is the mode that decides what ends up in a container.

The missing write-mode check matters because its failure is silent. If the loader opened an ordinary document directly from disk, the document would still parse in write mode and its root would be correct. The container would simply lack the entry, and the fault would only appear later, in read mode, as a document that can't be opened. A root name alone therefore can't prove that write mode works, so the test has to look at the collected entries.

`datafile_entries()` gives exactly that, in container order, and each `DataEntry` carries its name. I add a small fixture helper, `entry_names`, that turns the entries into a vector of strings. A comparison of whole vectors checks presence, absence, order and count in one assertion, and a failure prints both lists. Separate searches for individual names would need more lines and would miss an unexpected extra entry.

As a concrete input, the new test requests `data/music/song.xml`, `data/scenes/room.dae`, `data/music/intro.xml` and then `data/music/song.xml` again. The expected names are `data/music/song.xml` followed by `data/music/intro.xml`. The repeated request adds nothing, because the datafile collects each distinct file once, in first-request order. The COLLADA document is absent because it is read from disk and bypasses the datafile. Today a loader that collected `room.dae` as well would go unnoticed by the `modulators` check.

Names are only half of the matter, since a collected document also has to come back. The second write-mode test loads `<collected/>` from `data/music/song.xml`, calls `write_datafile`, and then starts over as a fresh process would. Before it opens the container, it replaces the loose file with `<on_disk/>`. If the later load yields the root `collected`, the bytes came from the container, and a root of `on_disk` would reveal a read from disk.

That restart needs `reset_datafile_for_tests`, because `read_datafile` acts only once per process and the collected entries must not survive into read mode. A mere change of mode would leave those entries in memory, and the test might pass without the container file ever being read. After the reset there are no entries left, so the only source of `collected` is the `data.trv` that `write_datafile` produced.

The round trip needs the last two steps of `read_container` without the part that builds an image. I move the mode switch and the `read_datafile` call into `open_container`, and `read_container` calls it after writing its file. The order stays the same: the mode is set first and the image is read second. Copying the two calls into the new test would also work, but the order matters enough to keep it in one place beside its comment.

The nesting test treats stored documents less strictly than loose ones. Its loop over `cases` compares both the result and the text of `why`, but the stored part then tries a single document of 200000 levels. That proves that a limit exists for stored documents, not where it lies. If the container path refused a document at 1000 levels, which the message "Elements nested deeper than 1000 levels" implies is still allowed, the present check would pass all the same.

I therefore run the stored documents through the same `cases` table. All of them go into one container, because a second `read_datafile` call in the same process would not read anything. Each name carries its depth, so a 1001-level document would be `data/music/stored1001.xml`, and `SCOPED_TRACE` shows that name when a case fails. The loop indexes `files` and `cases` together, which is safe because `files` is filled from `cases` in order.

The third weakness is the `why` argument for a document that can't be opened. The present checks read `ErrorDesc()` and see "Failed to open file", but they pass no string. A loader that filled `why` only for parse errors would satisfy them, and a caller that prints `why` would then show an empty reason. I pass a string for `data/none.xml`, for `data/none.dae` and for `data/music/other.xml` in read mode, and expect the same text in each.

Broken markup has the same imbalance. The loose `data/broken.xml` is checked to leave an error whose description also reaches `why`, but no stored document is. Stored text probably reaches the parser through a different call than a file on disk, so the two paths can diverge. I put `<a><b></a>` into a container and require a false result, a set error, a non-empty description and a matching `why`.

I don't require that the stored and the loose document produce the same description. The parser is probably free to word the problem differently for text in memory, and the header promises only that `why` is the parser's `ErrorDesc()` for its own errors. The non-empty check still matters, because two empty strings would otherwise compare equal and hide a lost message. For the same reason I leave sizes out of the write-mode checks: a terminating zero byte may be counted in an entry, which is the datafile's concern.

Everything here rests on promises that the loader and the datafile already make, so the loader itself needs no change. The present assertions all stay, and the open-failure calls merely gain an argument. The comment at the top of the file should mention collecting, since the file now tests it. I still have to check that the base fixture returns the datafile to mode none between tests. It probably does, because `read_datafile` acts once per process and the tests here already read more than one container.

@@ -1,5 +1,5 @@
 // Where XML documents come from: COLLADA documents from disk, every other one through the
-// datafile.
+// datafile, which also collects it in write mode.
 #include "util/xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,21 @@
             append_chunk(body, name, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
         const std::vector<uint8_t> image = compress_container_body(body);
         write_file("data.trv", std::string(image.begin(), image.end()));
-        // The mode is set before the image is read, so later loads go through the container.
+        open_container();
+    }
+
+    // Reads data.trv in read mode. The mode is set before the image is read, so later loads go
+    // through the container.
+    void open_container() {
         set_datafile_mode(DATAFILE_MODE_READ);
         read_datafile("data.trv");
+    }
+
+    // The names of the entries that the datafile holds, in container order.
+    static std::vector<std::string> entry_names() {
+        std::vector<std::string> names;
+        for (const DataEntry& entry : datafile_entries()) names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -39,6 +51,23 @@
     TiXmlDocument document;
     ASSERT_TRUE(load_xml_document(document, "data/music/song.xml"));
     EXPECT_EQ(root_name(document), "modulators");
+}
+
+// Write mode reads loose files and collects each one once, in the order of the first requests. A
+// COLLADA document is read past the datafile, so it is not among the entries.
+TEST_F(XmlDocumentTest, WriteModeCollectsDocumentsButNotCollada) {
+    write_file("data/music/song.xml", "<modulators/>");
+    write_file("data/music/intro.xml", "<modulators/>");
+    write_file("data/scenes/room.dae", "<COLLADA/>");
+    set_datafile_mode(DATAFILE_MODE_WRITE);
+    for (const char* path : {"data/music/song.xml", "data/scenes/room.dae", "data/music/intro.xml",
+                             "data/music/song.xml"}) {
+        SCOPED_TRACE(path);
+        TiXmlDocument document;
+        EXPECT_TRUE(load_xml_document(document, path));
+    }
+    const std::vector<std::string> expected = {"data/music/song.xml", "data/music/intro.xml"};
+    EXPECT_EQ(entry_names(), expected);
 }
 
 // The same paths hold different roots on disk and in the container, so the root name shows which
@@ -62,8 +91,28 @@
     write_file("data/music/other.xml", "<on_disk/>");
     read_container({{"data/music/song.xml", "<stored/>"}});
     TiXmlDocument document;
-    EXPECT_FALSE(load_xml_document(document, "data/music/other.xml"));
+    std::string why;
+    EXPECT_FALSE(load_xml_document(document, "data/music/other.xml", &why));
     EXPECT_STREQ(document.ErrorDesc(), "Failed to open file");
+    EXPECT_EQ(why, "Failed to open file");
+}
+
+// A document collected in write mode comes back from the written container. The loose file has
+// another root by then, so the root name shows that the container was read.
+TEST_F(XmlDocumentTest, CollectedDocumentsLoadFromTheWrittenContainer) {
+    write_file("data/music/song.xml", "<collected/>");
+    set_datafile_mode(DATAFILE_MODE_WRITE);
+    TiXmlDocument loose;
+    ASSERT_TRUE(load_xml_document(loose, "data/music/song.xml"));
+    write_datafile("data.trv");
+
+    // The container is read as by a fresh process, without the entries collected above.
+    reset_datafile_for_tests();
+    write_file("data/music/song.xml", "<on_disk/>");
+    open_container();
+    TiXmlDocument stored;
+    ASSERT_TRUE(load_xml_document(stored, "data/music/song.xml"));
+    EXPECT_EQ(root_name(stored), "collected");
 }
 
 // The parser recurses once per level: every document, stored or on disk, COLLADA or not, is
@@ -93,20 +142,30 @@
             EXPECT_EQ(why, c.loads ? "" : "Elements nested deeper than 1000 levels");
         }
     }
-    // A too-deep document stored in the container is refused the same way.
-    read_container({{"data/music/stored.xml", nested(200000)}});
-    TiXmlDocument stored;
-    std::string why;
-    EXPECT_FALSE(load_xml_document(stored, "data/music/stored.xml", &why));
-    EXPECT_EQ(why, "Elements nested deeper than 1000 levels");
+    // Documents stored in the container meet the same limit at the same depth.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& c : cases)
+        files.emplace_back("data/music/stored" + std::to_string(c.depth) + ".xml", nested(c.depth));
+    read_container(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        TiXmlDocument stored;
+        std::string why;
+        EXPECT_EQ(load_xml_document(stored, files[i].first, &why), cases[i].loads);
+        EXPECT_EQ(why, cases[i].loads ? "" : "Elements nested deeper than 1000 levels");
+    }
 }
 
 TEST_F(XmlDocumentTest, FailuresLeaveTheParsersComplaint) {
     TiXmlDocument missing;
-    EXPECT_FALSE(load_xml_document(missing, "data/none.xml"));
+    std::string missing_why;
+    EXPECT_FALSE(load_xml_document(missing, "data/none.xml", &missing_why));
     EXPECT_STREQ(missing.ErrorDesc(), "Failed to open file");
+    EXPECT_EQ(missing_why, "Failed to open file");
     TiXmlDocument missing_collada;
-    EXPECT_FALSE(load_xml_document(missing_collada, "data/none.dae"));
+    std::string missing_collada_why;
+    EXPECT_FALSE(load_xml_document(missing_collada, "data/none.dae", &missing_collada_why));
+    EXPECT_EQ(missing_collada_why, "Failed to open file");
     EXPECT_STREQ(missing_collada.ErrorDesc(), "Failed to open file");
 
     // The tags are mismatched, so the parse fails and `why` receives the parser's own description.
@@ -117,6 +176,15 @@
     EXPECT_TRUE(broken.Error());
     EXPECT_STRNE(broken.ErrorDesc(), "");
     EXPECT_EQ(why, broken.ErrorDesc());
+
+    // The same text stored in the container fails with a description from the parser too.
+    read_container({{"data/broken.xml", "<a><b></a>"}});
+    TiXmlDocument stored;
+    std::string stored_why;
+    EXPECT_FALSE(load_xml_document(stored, "data/broken.xml", &stored_why));
+    EXPECT_TRUE(stored.Error());
+    EXPECT_STRNE(stored.ErrorDesc(), "");
+    EXPECT_EQ(stored_why, stored.ErrorDesc());
 }
 
 }  // namespace
